In the avatar shop, a card whose price label is missing or shows no number counts as costing 0 gems, so a tap sells the avatar for nothing. Such a card must not be sold. A price that really reads 0 still sells as before, and ParsePrice keeps its results.

Other faults pass silently: a tap or a saved owned index without a usable card, an owned avatar whose bought mark is not showing, a chosen avatar without a picture. These and the refused sale should leave a message on stderr naming the avatar and the reason, so that broken content or save data can be traced.

The main problem is in the purchase part of ByProf. The price is computed as `priceLabel ? ParsePrice(priceLabel->Text()) : 0`, so a card with no Label and a card whose text has no digits both give 0. The number 0 therefore has two meanings: a price that reads zero, and a price that could not be read. The check that follows, `mode->Gem < price`, cannot tell these apart.

Take a card whose label says "بدون". ParsePrice finds no digit in it, value stays 0, and the function returns 0. With a Gem balance of 0, the comparison `0 < 0` is false, so ByProf does not return and goes on to subtract 0 from the balance. The player gets the avatar for nothing because of a content mistake, and nothing records that it happened. With the new lines the same text gives an empty optional, ByProf writes that the price label shows no number, quotes the text, and returns before the balance is touched.

For comparison, a label "5" gives 5 under both the present and the new lines, and a label "0" gives 0 under both. The second case matters, because I do not want to refuse each price of 0. A label that says 0 is a deliberate statement by whoever built the card, while a label without a digit says nothing about the price. That is why a test such as `price == 0` after the call is not good enough, and why the digit loop itself has to report whether it met a digit.

I considered changing what ParsePrice returns, for example -1 for unreadable text. That would break its callers: the tests expect ParsePrice("بدون") to be 0, and the function is declared for use outside this code. So I move the loop into a file-local ReadPrice that returns `std::optional<int>`, and ParsePrice becomes a one-line wrapper that uses `value_or(0)`. The parsing rules stay in one place, including the skipping of other bytes and the cap at INT_MAX, and outside callers get the same numbers as today.

The second weakness is that ByProf gives up without a word. Its first check joins a missing GameMode with an index outside ProfsOG, and the next one joins a dead handle with a card that has no children. In each case the player taps and nothing happens, and whoever investigates has no hint which condition was hit. I keep the early returns, since doing nothing is the right outcome there, but I separate the conditions so that the message can say which one applied. A missing GameMode stays silent, because it is not a fault of a particular card.

CheckProfs has the same silence for saved data. An index in ProfsIndexes that lies outside ProfsOG is skipped, and so is one whose handle is dead. Skipping is correct, because one bad entry must not stop the other owned avatars from being marked. However, an avatar that a player owns and no longer sees as bought is worth a message. The range check and the handle check are the same two that ByProf needs, so I put them in one helper, FindCard, which returns the card or reports why there is none. With a shop of 12 cards and a saved index of 99, the loop goes on to the next entry as it does now, and it also writes "ProfShopPanel: cannot mark avatar 99: the shop has 12 cards".

Two further cases are inconsistencies between lists. In ByProf, an index that is found in the owned list although its mark is not showing returns at once, so that it is not paid for twice. I keep that rule exactly and only report it. It would be tempting to choose the avatar in this branch, but that changes what a tap does, and the cause is more likely a card built without its mark. In ChooseProf, an index beyond ProfileIMG means that SetPicture is not called, so the home is not given the new picture. There I report how many pictures the shop has and leave the outcome of the choice alone.

For the output I use stderr through `std::fprintf`. These faults come from scene content or from a save record, not from a broken invariant in the code, so stopping the game or raising an assertion would be out of proportion. The tests also call ByProf(-1) and ByProf(99) on purpose, so a tap on an index without a card has to remain harmless. Whether stderr ends up in the device log on a phone still has to be checked, but in a desktop run or a test run it is readable straight away.

All messages go through one small function, ReportAvatar, so they share the same form: the panel's name, the action that failed, the avatar's index, and the reason. The index is what lets somebody find the card in the scene or the entry in the saved list. For an unreadable price, quoting the label's text separates an empty label from one that contains a word, and a card without a Label gets its own wording.

The order inside the purchase also matters. The check for an already owned avatar stays ahead of the price check, so an owned card with a broken label is reported as an ownership mismatch and not as a failed sale. The unreadable price is then handled before the balance comparison. After that point price is an ordinary int again, and the comparison and the subtraction need no change.

The refusal is the one change in play that a player can notice. If a card was left without a number on purpose to give it away, it now has to say 0 or carry its bought mark from the start. The comment in ByProf says that free avatars have that mark from the start, so probably no real card depends on the old result, but the shop's content should be checked for it.

A test should set up a card for sale whose label has no digits, give the player some gems, call ByProf, and check that Gem and ProfsIndexes are unchanged and that the bought mark is still off. A second case should do the same with no Label at all, and a third with "0", where the sale must go through. The existing ParsePrice expectations already cover the wrapper. For CheckProfs it is worth pinning that a list holding an index outside the cards, followed by a valid one, still marks the valid card.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
+#include <optional>
 #include <string>
 
 #include "engine/button.h"
@@ -16,11 +18,32 @@
 
 namespace home {
 
+namespace {
+
+// Faults of the scene's cards or of the saved list: play goes on, stderr tells what was wrong.
+void ReportAvatar(const char* action, int index, const std::string& reason) {
+  std::fprintf(stderr, "ProfShopPanel: cannot %s avatar %d: %s\n", action, index, reason.c_str());
+}
+
+// The card of avatar `index`; null, with a report naming `action`, when there is none.
+engine::Object* FindCard(const std::vector<engine::Handle<engine::Object>>& cards, int index,
+                         const char* action) {
+  if (index < 0 || size_t(index) >= cards.size()) {
+    ReportAvatar(action, index, "the shop has " + std::to_string(cards.size()) + " cards");
+    return nullptr;
+  }
+  engine::Object* card = cards[size_t(index)].get();
+  if (!card) ReportAvatar(action, index, "its card is gone");
+  return card;
+}
+
 // Collects digits and skips other bytes, so "1,250" gives 1250. A Persian or Arabic-Indic digit
 // takes two UTF-8 bytes: DB B1 DB B2 gives 12. Capping at INT_MAX after each digit keeps the
-// running value from overflowing, however long the text is.
-int ParsePrice(std::string_view text) {
+// running value from overflowing, however long the text is. Empty when the text has no digit, so
+// that an unreadable price is not taken for a price of 0.
+std::optional<int> ReadPrice(std::string_view text) {
   long long value = 0;
+  bool found = false;
   for (size_t i = 0; i < text.size(); ++i) {
     const auto c = uint8_t(text[i]);
     int digit = -1;
@@ -32,10 +55,18 @@
       else if (c == 0xD9 && next >= 0xA0 && next <= 0xA9) digit = next - 0xA0;  // Arabic-Indic digits
       if (digit >= 0) ++i;
     }
-    if (digit >= 0) value = std::min<long long>(value * 10 + digit, INT_MAX);
+    if (digit >= 0) {
+      value = std::min<long long>(value * 10 + digit, INT_MAX);
+      found = true;
+    }
   }
+  if (!found) return std::nullopt;
   return int(value);
 }
+
+}  // namespace
+
+int ParsePrice(std::string_view text) { return ReadPrice(text).value_or(0); }
 
 void ProfShopPanel::RegisterOperations(engine::OperationTableOf<ProfShopPanel>& ops) {
   ops.Add("ByProf", &ProfShopPanel::ByProf);
@@ -68,11 +99,10 @@
 void ProfShopPanel::CheckProfs() {
   const state::GameMode* mode = state::GameMode::Instance.get();
   if (!mode) return;
-  // Saved indexes outside the card list are skipped. Nothing here takes a bought mark away, so
-  // free avatars keep the one they were built with.
+  // Saved indexes without a card are reported and skipped. Nothing here takes a bought mark away,
+  // so free avatars keep the one they were built with.
   for (int owned : *mode->ProfsIndexes)
-    if (owned >= 0 && size_t(owned) < ProfsOG.size())
-      if (engine::Object* avatar = ProfsOG[size_t(owned)].get()) MarkBought(*avatar);
+    if (engine::Object* avatar = FindCard(ProfsOG, owned, "mark")) MarkBought(*avatar);
   MarkInUse();
 }
 
@@ -92,15 +122,23 @@
   // Goes over all the cards again, so the mark leaves the former avatar as it reaches the new one.
   MarkInUse();
   // The home shows it at once; the settings page reads it whenever it is shown.
-  if (index >= 0 && size_t(index) < ProfileIMG.size())
-    if (const auto& show = Links(GetWorld()).SetPicture) show(ProfileIMG[size_t(index)]);
+  if (index < 0 || size_t(index) >= ProfileIMG.size()) {
+    ReportAvatar("show the picture of", index,
+                 "the shop has " + std::to_string(ProfileIMG.size()) + " pictures");
+    return;
+  }
+  if (const auto& show = Links(GetWorld()).SetPicture) show(ProfileIMG[size_t(index)]);
 }
 
 void ProfShopPanel::ByProf(int index) {
   state::GameMode* mode = state::GameMode::Instance.get();
-  if (!mode || index < 0 || size_t(index) >= ProfsOG.size()) return;
-  engine::Object* avatar = ProfsOG[size_t(index)].get();
-  if (!avatar || avatar->ChildCount() == 0) return;
+  if (!mode) return;
+  engine::Object* avatar = FindCard(ProfsOG, index, "answer a tap on");
+  if (!avatar) return;
+  if (avatar->ChildCount() == 0) {
+    ReportAvatar("answer a tap on", index, "its card has no children");
+    return;
+  }
   // Owned (its bought mark shows, free ones from the start): the tap chooses it.
   if (avatar->ChildCount() > 2 && avatar->Child(2)->ActiveSelf()) {
     ChooseProf(index);
@@ -108,9 +146,20 @@
   }
   const auto& owned = *mode->ProfsIndexes;
   // Already saved as owned although its mark is not showing: it must not be paid for twice.
-  if (std::find(owned.begin(), owned.end(), index) != owned.end()) return;
+  if (std::find(owned.begin(), owned.end(), index) != owned.end()) {
+    ReportAvatar("sell", index, "it is saved as owned, but its bought mark is not showing");
+    return;
+  }
   const auto* priceLabel = avatar->Child(0)->GetComponentInChildren<engine::Label>(true);
-  const int price = priceLabel ? ParsePrice(priceLabel->Text()) : 0;
+  const std::optional<int> shown = priceLabel ? ReadPrice(priceLabel->Text()) : std::nullopt;
+  // A card that shows no price is a mistake in the scene, not a gift; a shown 0 still sells.
+  if (!shown) {
+    ReportAvatar("sell", index,
+                 priceLabel ? "its price label shows no number: \"" + priceLabel->Text() + "\""
+                            : "its card has no price label");
+    return;
+  }
+  const int price = *shown;
   // With too few gems, return before the balance, the card or the saved list has changed.
   if (mode->Gem < price) return;
   mode->Gem -= price;
